While picking a window, the label keeps the name the window had when the pointer first reached it. If the title changes while the pointer and the window stay still, the label goes stale. It should follow the current name, without needless repaints, so users can trust it.

On each timer tick, `seguirCursor` gets the window under the pointer and compares it with `actual_` through `clave`, which holds only the id and the visible rectangle. When the two keys match, it returns before reaching `escritorio_->nombre`. The name is therefore read only when the pointer reaches another window or the window's rectangle changes. A player that moves to the next track, or a page that finishes loading, changes its title without changing either value, so `nombre_` keeps the old text.

Take window 7 at `QRect(0, 0, 800, 600)`, whose name goes from "Editor — a.txt" to "Editor — b.txt" while the pointer rests on it. Today both keys are (7, that rectangle), the function returns, and the label still says a.txt. With the change, the name is read before the comparison. The keys still match but the names differ, so `nombre_` becomes "Editor — b.txt" and the layers are updated on that same tick.

I compare the name next to `clave` instead of putting it inside. `clave` works on a `VentanaDelEscritorio`, which carries no name, and the name last shown already lives in `nombre_`. The order matters for a window without a name: the fallback `L("Ventana")` has to be applied before the comparison. Otherwise an empty string would be compared with "Ventana" on every tick, and the layers would repaint continuously. With the fallback applied first, an unnamed window compares equal and stays quiet, and if it gains a name later, the label picks it up. With no window under the pointer, the name is an empty string and the desktop is not asked for one.

The cost is one name query per tick while a window is under the pointer, on top of the window list and pointer queries that each look probably makes already. Repainting whole screens is likely the heavier work, and that still happens only when something differs. The comment at the top and the one above `clave` both describe the old condition, so they have to change too. A test with a fake `Escritorio` should change only the name between two ticks and expect the new label, then keep everything fixed, including an empty name, and expect no further update.

@@ -1,10 +1,10 @@
 /*
  * Runs one window-picking session across every screen. pick raises a dimmed layer on each screen,
  * and a 30-per-second timer calls seguirCursor, which asks the desktop for the window under the
- * pointer and repaints the layers only when that window or its rectangle changes. A left click
- * goes through elegir, which looks once more and converts the window into a VentanaElegida. A
- * right click or Escape cancels. Both paths end in terminar, which stops the timer, drops the
- * callbacks and closes the layers, handing them the one callback to run.
+ * pointer and its name, and repaints the layers only when the window, its rectangle or its name
+ * changes. A left click goes through elegir, which looks once more and converts the window into a
+ * VentanaElegida. A right click or Escape cancels. Both paths end in terminar, which stops the
+ * timer, drops the callbacks and closes the layers, handing them the one callback to run.
  */
 #include "capture/window_picker_qt.h"
 
@@ -186,16 +186,19 @@
 void SelectorDeVentana::seguirCursor() {
   if (!capas_) return;
   std::optional<VentanaDelEscritorio> bajo = bajoElPuntero();
-  // A window counts as unchanged only when both its id and its visible rectangle match. Moving or
-  // resizing the window therefore repaints too. No window maps to id 0 with an empty rectangle.
+  // Read on every look, because a title can change while the window stays where it is.
+  QString nombre = bajo ? escritorio_->nombre(bajo->id) : QString();
+  // A window the desktop gives no name still shows a generic label. It is set before the
+  // comparison below, so an unnamed window does not repaint on every tick.
+  if (bajo && nombre.isEmpty()) nombre = L("Ventana");
+  // A window counts as unchanged only when its id, its visible rectangle and its name all match.
+  // Moving, resizing or retitling it repaints. No window maps to id 0 with an empty rectangle.
   const auto clave = [](const std::optional<VentanaDelEscritorio>& v) {
     return v ? std::pair(v->id, v->visible) : std::pair(0u, QRect());
   };
-  if (clave(bajo) == clave(actual_)) return;
+  if (clave(bajo) == clave(actual_) && nombre == nombre_) return;
   actual_ = std::move(bajo);
-  nombre_ = actual_ ? escritorio_->nombre(actual_->id) : QString();
-  // A window the desktop gives no name still shows a generic label.
-  if (actual_ && nombre_.isEmpty()) nombre_ = L("Ventana");
+  nombre_ = std::move(nombre);
   for (const QPointer<CapaDePantalla>& c : capas_->capas()) {
     if (c) c->update();
   }
